Document answers questions about a laid-out text by visual line: how many lines there are, which paragraph a line belongs to, where it and its text start, and how much room is left after it. The line layout tests compare inline placements and per-paragraph positions, but none of them ask these questions, so a wrong answer would pass unnoticed. Please have the tests check the answers for wrapped, aligned, indented and auto-indented lines, several paragraphs including an empty one, line numbers past the end, and lines with and without ruby.

The line layout tests check their results through two routes. One is the inlines themselves: placedX, placedY and placedLine, or the helpers placedXs and visualLineTexts that collect them. The other is the paragraph object, through linePositions(), topY() and lineWidthAt(). Document has a third route, a group of functions that work with visual lines counted over the whole document: getVisualLineCount, findVisualLine, getVisualLinePosition, getVisualLineTextPosition, getVisualLineStartX and getVisualLineSpace. The tests in this file do not use it.

That gap matters because these functions translate between numbering schemes. A paragraph numbers its own lines from 0, while visual line k counts across paragraphs. An off-by-one in that translation leaves every inline in the right place and still gives a wrong answer to whoever asks where line k is. The present assertions cannot notice that, since they look at the inlines or at one paragraph at a time.

The existing cases already carry most of the numbers I need. VerticalPlacement, for example, pins the line tops 0, 29 and 64 through linePositions() and topY(). Asking the document the same question should give the same three values. Reusing such cases is better than building a parallel set, because the two routes then check each other on one layout.

To keep the assertions short I want a small helper that takes a pointer to one of the member functions with the signature int (int) const, calls it for every line from 0 up to getVisualLineCount(), and returns the values as a vector. A failed comparison then prints the whole list, which says more than one wrong number. It also checks the count implicitly, because a missing or extra line changes the vector's length. The alternative is a struct with one field per function, but that would force each test to state values it has no interest in.

The parameterised break table is the cheapest place to check the count. Each case already lists the expected line texts, so the count must equal the size of that list. Every case is a single paragraph, so findVisualLine(k) must return paragraph 0 and line k, and the first number past the end must return paragraph 1 with remainder 0. For ExactFit, with ten kana at width 80, the present check compares only the two texts; the new ones also require a count of 2 and the pairs (0, 0), (0, 1) and (1, 0).

Numbering across paragraphs needs its own case. I take five, one and three kana as three paragraphs at width 32, where two characters fill a line. That gives 3, 1 and 2 visual lines, six in total. Lines 0 to 2 belong to paragraph 0, line 3 to paragraph 1, and lines 4 and 5 to paragraph 2. Asking for 6 and 7 must give (3, 0) and (3, 1), because the declared behaviour past the end is the paragraph count and the remainder.

In the same test I tie the numbering back to the placements. For each inline of each paragraph, findVisualLine(placedLine) must name that paragraph. This catches a disagreement between the counter used when inlines are placed and the one used by the lookup, even if each looks consistent on its own.

An empty paragraph is the edge case most likely to go wrong, as it has no inline to mark its line. The header says that a paragraph with n breaks has max(n, 1) lines, so one kana, an empty paragraph and another kana must count as three lines, with the last kana's paragraph found at line 2. I restrict this test to the count and the lookup. The start x is defined through the first inline of a line, which an empty line lacks, so I do not want to invent an expectation there.

For the start x, the Alignment cases give 0, 48 and 24 as the first placedX for Start, End and Centre, and the query must return the same numbers. IndentsAndEndIndent places its first inline at 16 and the following lines at 8, so the list must be 16, 8, 8. Auto-indent is a separate source of offsets, so I add a test for it: an opening bracket followed by the marker at width 56 starts its lines at 0 and 8, and an absolute auto-indent of 24 starts the wrapped line at 24.

The free space after a line is easy to state without alignment in the way. Six kana at width 72 with Start alignment break into four and two, which are 64 and 32 pixels wide, so the free space is 8 and 40. In VerticalPlacement the two lines of the first paragraph fill the width of 32 exactly and the last line holds one character, which gives 0, 0 and 16. I leave an end indent out of these expectations, because the description of getVisualLineSpace does not say whether that reserved space counts as free.

The text position differs from the line position only where ruby takes room above the line. In the wide ruby case the line is 24 high and the base baseline is at 22. With an ascent of 14 the base text begins at 8, so the line's top is 0 and its text position is 8. In VerticalPlacement there is no ruby, so both queries must return 0, 29 and 64, even though the line mode adds space above each line.

The ruby room belongs to a visual line, not to the paragraph, and this is worth pinning down separately. With three kana followed by two kanji under one ruby at width 64, the first line has no ruby and is 16 high, while the second is 24 high. The tops must be 0 and 16, the text positions 0 and 24, and the total height 40. If the room were reserved for the whole paragraph, the first text position would become 8. The multi-part ruby puts a part on each of its two lines, so there the tops are 0 and 24 and the text positions 8 and 32.

One more ruby case places the annotated line in a second paragraph, with a paragraph spacing of 5. The first paragraph ends at 16, so the second line starts at 21 and its text at 29; its baseline is at 43 and the document is 45 high. This makes sure that the text position is measured from the top of the document like the line position, and not from the top of the paragraph.

The new expectations come from the header descriptions and from metrics that the existing cases already establish, and the existing assertions stay as they are. I choose widths at which the breaks are unambiguous, and I avoid punctuation where free space is measured, because its extra half em could blur what free means. Whether other tests of Document cover part of this still has to be checked, but even then the comparison with placed inlines on the same layouts probably adds something of its own.

@@ -36,6 +36,12 @@
     document.setWrapWidth(GetParam().width);
     document.relayout();
     EXPECT_EQ(visualLineTexts(document, 0), GetParam().lines);
+    // The document counts the same lines, all of them in paragraph 0.
+    const int lineCount = static_cast<int>(GetParam().lines.size());
+    ASSERT_EQ(document.getVisualLineCount(), lineCount);
+    for (int k = 0; k < lineCount; ++k)
+        EXPECT_EQ(document.findVisualLine(k), (std::pair<int, int> { 0, k }));
+    EXPECT_EQ(document.findVisualLine(lineCount), (std::pair<int, int> { 1, 0 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineBreaking,
@@ -87,6 +93,17 @@
     return laid;
 }
 
+using VisualLineQuery = int (Document::*)(int) const;
+
+// The answers of one of the document's visual line queries, for every visual line in order.
+std::vector<int> visualLineValues(const Document& document, VisualLineQuery query)
+{
+    std::vector<int> values;
+    for (int k = 0; k < document.getVisualLineCount(); ++k)
+        values.push_back((document.*query)(k));
+    return values;
+}
+
 TEST(LineLayout, JustifiesAllButTheLastLine)
 {
     auto laid = layOut(u"あいうえお。かきく", 80);
@@ -144,6 +161,8 @@
         mode.align = c.align;
         auto laid = layOut(u"あい", 80, mode);
         EXPECT_EQ(placedXs(laid->document, 0), c.xs) << c.align;
+        EXPECT_EQ(visualLineValues(laid->document, &Document::getVisualLineStartX),
+            (std::vector<int> { c.xs.front() })) << c.align;
     }
 }
 
@@ -234,6 +253,7 @@
     EXPECT_EQ(visualLineTexts(laid->document, 0), (std::vector<std::u32string> { U"あいうえ", U"おかきくけ", U"こ" }));
     EXPECT_EQ(laid->inlines[0]->placedX, 16);
     EXPECT_EQ(laid->inlines[4]->placedX, 8);
+    EXPECT_EQ(visualLineValues(laid->document, &Document::getVisualLineStartX), (std::vector<int> { 16, 8, 8 }));
     auto& line = *laid->document.layoutedLines()[0];
     EXPECT_EQ(line.lineWidthAt(0), 8 + 16 + 64);
     EXPECT_EQ(line.lineWidthAt(1), 8 + 8 + 80);
@@ -270,6 +290,69 @@
     EXPECT_EQ(inlines[2]->placedLine, 1);
     EXPECT_EQ(inlines[4]->placedY, 64 + 18);
     EXPECT_EQ(inlines[4]->placedLine, 2);
+    // The queries count over both paragraphs; without ruby the text position is the line's top.
+    const std::vector<int> tops { 0, 29, 64 };
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLinePosition), tops);
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLineTextPosition), tops);
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLineSpace), (std::vector<int> { 0, 0, 16 }));
+}
+
+TEST(LineLayout, VisualLinesCountOverAllParagraphs)
+{
+    // Paragraphs of 3, 1 and 2 visual lines.
+    auto laid = layOut(u"あいうえお\nか\nきくけ", 32, LineMode { .align = LineMode::Start });
+    auto& document = laid->document;
+    ASSERT_EQ(document.getVisualLineCount(), 6);
+    std::vector<std::pair<int, int>> found;
+    for (int k = 0; k < 8; ++k)
+        found.push_back(document.findVisualLine(k));
+    // Past the end: the paragraph count and the remainder.
+    EXPECT_EQ(found, (std::vector<std::pair<int, int>> {
+        { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } }));
+    // Every inline stands on a visual line of its own paragraph.
+    auto& paragraphs = document.logicalLines();
+    ASSERT_EQ(paragraphs.size(), 3u);
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        for (auto& item : paragraphs[p]->inlines)
+            EXPECT_EQ(document.findVisualLine(item->placedLine).first, static_cast<int>(p)) << item->placedLine;
+    }
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLineSpace),
+        (std::vector<int> { 0, 0, 16, 16, 0, 16 }));
+}
+
+TEST(LineLayout, EmptyParagraphCountsAsOneVisualLine)
+{
+    auto laid = layOut(u"あ\n\nい", 80, LineMode { .align = LineMode::Start });
+    EXPECT_EQ(laid->document.getVisualLineCount(), 3);
+    EXPECT_EQ(laid->document.findVisualLine(1), (std::pair<int, int> { 1, 0 }));
+    EXPECT_EQ(laid->document.findVisualLine(2), (std::pair<int, int> { 2, 0 }));
+    EXPECT_EQ(laid->document.findVisualLine(3), (std::pair<int, int> { 3, 0 }));
+}
+
+TEST(LineLayout, VisualLineSpaceIsLeftAfterTheText)
+{
+    auto laid = layOut(u"あいうえおか", 72, LineMode { .align = LineMode::Start });
+    EXPECT_EQ(visualLineTexts(laid->document, 0), (std::vector<std::u32string> { U"あいうえ", U"おか" }));
+    // 64 and 32 of 72.
+    EXPECT_EQ(visualLineValues(laid->document, &Document::getVisualLineSpace), (std::vector<int> { 8, 40 }));
+}
+
+TEST(LineLayout, VisualLineStartFollowsTheAutoIndent)
+{
+    // The wrapped line starts where the marker stands.
+    auto laid = layOut(u"「\x1Fあいうえおか", 56);
+    EXPECT_EQ(visualLineValues(laid->document, &Document::getVisualLineStartX), (std::vector<int> { 0, 8 }));
+    // The wrapped line starts at an absolute offset.
+    Document document;
+    document.setAutoIndent(AutoIndent { 1, 24, 0 });
+    document.setLineMode(LineMode { .align = LineMode::Start });
+    document.clear();
+    appendText(document, u"あ\x1Fいうえおかきくけ", s_font);
+    document.setWrapWidth(96);
+    document.relayout();
+    ASSERT_GE(document.getVisualLineCount(), 2);
+    EXPECT_EQ(document.getVisualLineStartX(0), 0);
+    EXPECT_EQ(document.getVisualLineStartX(1), 24);
 }
 
 TEST(LineLayout, VerticalAlignInTheLineBox)
@@ -313,6 +396,9 @@
     EXPECT_EQ(inlines[1]->placedY, 22);
     EXPECT_EQ(ruby.characters[0]->placedY, 7);
     EXPECT_EQ(document.layoutedLines()[0]->linePositions()[0].bottom, 24);
+    // The text starts below the ruby: 14 of ascent above the base baseline.
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLinePosition), (std::vector<int> { 0 }));
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLineTextPosition), (std::vector<int> { 8 }));
     for (auto& character : ruby.characters)
         EXPECT_EQ(static_cast<TestInline&>(*character).placeCount, 1);
     for (auto& base : inlines)
@@ -381,6 +467,42 @@
     EXPECT_EQ(first->characters[0]->placedLine, 0);
     EXPECT_EQ(static_cast<TestInline&>(*second->characters[0]).placeCount, 1);
     EXPECT_EQ(second->characters[0]->placedLine, 1);
-}
-
-}
+    // Both lines make room for their part: 8 of ruby above 16 of text.
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLinePosition), (std::vector<int> { 0, 24 }));
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLineTextPosition), (std::vector<int> { 8, 32 }));
+}
+
+TEST(LineLayout, OnlyTheLineWithRubyMakesRoomForIt)
+{
+    Document document;
+    auto inlines = appendText(document, u"あいう漢字", s_font);
+    const FixedMetricMeasurer rubyFont(8);
+    attachRuby({ inlines[3], inlines[4] }, u"かんじ", rubyFont);
+    document.setWrapWidth(64);
+    document.relayout();
+    // The first line is 16 high, the second 8 + 16.
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLinePosition), (std::vector<int> { 0, 16 }));
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLineTextPosition), (std::vector<int> { 0, 24 }));
+    EXPECT_EQ(document.totalHeight(), 40);
+}
+
+TEST(LineLayout, RubyRoomInALaterParagraph)
+{
+    Document document;
+    LineMode mode;
+    mode.paragraphSpacing = 5;
+    document.setLineMode(mode);
+    document.clear();
+    auto inlines = appendText(document, u"あ\n漢", s_font);
+    const FixedMetricMeasurer rubyFont(8);
+    attachRuby({ inlines[1] }, u"かん", rubyFont);
+    document.setWrapWidth(200);
+    document.relayout();
+    // Both positions count from the top of the document: 16 + 5, and 8 of ruby below that.
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLinePosition), (std::vector<int> { 0, 21 }));
+    EXPECT_EQ(visualLineValues(document, &Document::getVisualLineTextPosition), (std::vector<int> { 0, 29 }));
+    EXPECT_EQ(inlines[1]->placedY, 21 + 22);
+    EXPECT_EQ(document.totalHeight(), 45);
+}
+
+}
